The window's tests do not exercise choosing a friends' source on a site that offers several. Please cover that the choice appears there, starts at members, takes commenters and refuses an unknown name, and that a site with one source hides it and keeps members, since a wrong source draws the wrong friends.

The site tests around these two places deal with the site's profile, its address and the status text. The sites they offer are `builtInProfile()` and `clubSite()`, and `clubSite()` changes the login page but not the friends' kind just before it returns. `FriendsSettings::offersSources()` is true only for `FriendsKind::WordpressMembers`, and the default kind is `LastElementPayload`, so neither site probably lets the user choose a source. A regression in `chooseFriendSource` or `friendSource` on a blog could therefore pass unnoticed here.

I need a profile that does offer sources. Changing `clubSite()` itself would alter what the existing site tests run against, so I prefer a small `blogSite()` that copies it and sets only `friends.kind`. The id stays "club", which is enough because the new test offers it beside the built-in profile and nothing else. I go through `chooseSite` and `chooseFriendSource` rather than the index or item texts of `CmbFriends`, because the names "members" and "commenters" are documented, while the order and wording of the list are details that the test need not fix.

With `blogSite()` chosen, `CmbFriends` should be visible to the form and `friendSource()` should give `FriendSource::Members`, the profile's default. After `chooseFriendSource("commenters")` returns true, `friendSource()` should give `FriendSource::Commenters`. For "nosuch" the call should return false. The header promises no more than that for an unknown name, so I check only the return value there.

The most useful edge case is switching back. `FormMain` documents that a site of one source keeps its only one, whatever is chosen. Once "commenters" has been chosen on the blog, choosing "renren" must hide `CmbFriends` and make `friendSource()` give `Members` again; a source left over from the blog would fail that check. I use `isVisibleTo(&form)` because it tells whether the control is hidden within the form, whatever the state of the window itself. The program needs no change for any of this.

@@ -448,6 +448,14 @@
     return club;
 }
 
+// The club's site with its friends read as a blog's: from its members, its commenters or both.
+SiteProfile blogSite()
+{
+    SiteProfile blog = clubSite();
+    blog.friends.kind = FriendsKind::WordpressMembers;
+    return blog;
+}
+
 // The site's profile and address are chosen in the status bar; the task's site follows them.
 TEST_F(FormMainTest, SiteIsChosenInTheStatusBar)
 {
@@ -512,6 +520,22 @@
     EXPECT_EQ(form.profile().loginPage(), "http://127.0.0.1:9/GLogin.do");
 }
 
+// A blog's friends' source is the user's choice; a site of one source shows none and keeps its own.
+TEST_F(FormMainTest, FriendSourceIsChosenWhereTheSiteOffersSources)
+{
+    form.setSiteChoices({builtInProfile(), blogSite()});
+    ASSERT_TRUE(form.chooseSite("club"));
+    EXPECT_TRUE(form.CmbFriends->isVisibleTo(&form));
+    EXPECT_EQ(form.friendSource(), FriendSource::Members);
+    EXPECT_TRUE(form.chooseFriendSource("commenters"));
+    EXPECT_EQ(form.friendSource(), FriendSource::Commenters);
+    EXPECT_FALSE(form.chooseFriendSource("nosuch"));
+
+    ASSERT_TRUE(form.chooseSite("renren"));
+    EXPECT_FALSE(form.CmbFriends->isVisibleTo(&form));
+    EXPECT_EQ(form.friendSource(), FriendSource::Members);
+}
+
 TEST_F(FormMainTest, StatusBarSaysReadyBetweenTasks)
 {
     EXPECT_EQ(form.StatusBar->objectName(), "StatusBar");
